The dialog checks in the resource parser tests mostly compare against zero, false or an empty id. The embedded jog dialog has weight 0, no italic, no menu and no window class, and the embedded items have no help id, extended style or creation data. A parser that never stored these fields would still pass those checks. I want the tests to parse an extended dialog template in which these fields, the font and the position carry distinct values, and to get the values back. A template whose typeface has no terminating zero should be refused with a reason.

The weakness is in what the embedded data can prove. For the jog dialog the test expects weight 0, a false italic, charset 1, and a menu and window class that equal `ResId{}`. In `DialogTemplate`, weight starts at 0, italic at false, and both ids start as default `ResId` values. The expected value and the untouched value are therefore the same for four of these five fields. Only the charset check can tell a field that was read from a field that was skipped, because its default is 0 and the dialog says 1.

The items have the same problem. The comment above the expected item table says that extended style, help id and creation data have no column because `ExpectItems` demands zero or empty for them. That is right for the embedded dialogs, but `DialogItem` also starts with a zero `helpId`, a zero `exStyle` and an empty `creationData`. The loop confirms that nothing wrong is put there. It cannot confirm that a real value arrives.

Take the weight as an example. Suppose `Parse` steps over the weight word and never assigns it. For the jog dialog the field stays 0, the check compares 0 with 0, and the test passes. With a template that says 700, the file holds the bytes BC 02, the same parser still returns 0, and the comparison with 700 fails. The same holds for italic: the byte 01 has to come back as true, while a skipped field stays false.

I cannot cure this by changing the embedded dialogs. They are the program's own resources, and giving the jog dialog a bold italic font or a help id for the sake of a test would change what the user sees. The hand-made files are the right place, because `Bytes` already writes little-endian words and strings, and `ResFile` already wraps one resource, named 7, in a complete file.

I choose the extended layout because it is the one that has room for every field in question. Help ids for the dialog and the item, and weight, italic and charset for the font, have a place there. The comparison can then cover the whole structure without exceptions. The order is version 1, signature 0xFFFF, help id, extended style, style, item count, position and size, menu, class, title and font, followed by the items.

I could write the bytes out by hand and repeat every number in the expectations. Then a typing slip between the two would look like a parser fault, and a reader would have to match bytes to fields. Instead `ExtendedTemplate` takes a `DialogTemplate` and writes it, and `FilledDialog` supplies the one set of values. The test compares the parsed result with that same object, so each value is stated once. The writer shares no code with the parser, so the two check each other.

The writer needs one thing that `Bytes` does not offer as a single call, namely a `ResId`. An ordinal is stored as 0xFFFF followed by the number, and a text is stored as its characters with a terminating zero. `Id` makes that choice from the optional ordinal and uses the existing `U16` and `Str`. A default `ResId` has no ordinal and an empty name, so it becomes a single zero word, which is how a template says that it has no menu or no class.

The sample uses both forms. The menu is the ordinal 129, and the dialog's window class is the text `ProbeFrame`. The item has a class of its own as well, `ProbeDial`. The header promises that a predefined class given by name comes back as its ordinal, which implies that any other name stays a text. I pick a name that is clearly not a predefined class, so the expectation rests on that promise and on nothing more.

Positions are signed 16-bit fields, so I make them negative: -3 and -4 for the dialog, -5 and -6 for the item. Written through `U16`, -3 becomes the bytes FD FF and must be read back as -3. The help ids, 0x00010203 and 0x00040506, have different bytes in their low three places, so swapped words or bytes show up. The item's extended style is 0x0200 and the dialog's is `WS_EX_APPWINDOW`, so neither can be mistaken for the other.

I compare field by field, as the other tests here do, and not by writing the parsed dialog out again and comparing bytes. A byte comparison would be shorter, but a failure would point at an offset instead of a field name. The item count is an `ASSERT_EQ`, because the next line takes `items[0]`, and the parse result and the dialog are asserted before they are used.

The second gap is a damaged font. The existing malformed case promises a font through `DS_SETFONT` and then has nothing at all behind the title. A typeface that begins but never ends is a different failure, because the reader has already entered a string. With the writer at hand it is cheap to build: take the filled dialog, clear its items, write it and drop the last two bytes, which are the terminating zero.

This input is sharper than it looks. Without items the template is 92 bytes long, so after the cut it has 90, and `ResFile` pads it with two zero bytes that its data size does not count. Those two bytes sit exactly where the missing zero was. A parser that respects the size of 90 runs out of data and refuses. One that reads into the padding would find a terminator and accept the file. The expected reason is the one that the missing font gives, `dialog 7: the header runs past the end`, since the font belongs to the header and there are no items left to blame.

That message is the assumption I rest on most. The missing-font case already gets it when the first font word is absent, and a font that breaks off later probably goes through the same check. The values in the filled dialog need nothing from the parser beyond the documented fields. I also assume that it does not look for a menu with the ordinal 129 in the same file, which would be odd for a class that only decodes.

Finally, the comments should lead a reader to the new coverage. The opening comment describes the small files as probing alignment and malformed input, which is no longer the whole purpose, so it has to name the dialog fields and the new builder. The comment on the item table and a short one in the jog test should say where the other values are checked. The existing expectations stay as they are, because they still state what the embedded dialogs contain.

@@ -1,9 +1,10 @@
 /*
  * Tests the resource parser from two sides. The resources embedded in the program are parsed once
  * and compared field by field with the dialogs, string, version data and icons they should hold.
- * Small files put together byte by byte then probe alignment and malformed input, where Parse must
- * refuse and give a reason. Bytes, Header and ResFile build those files, and the last test feeds
- * in the embedded file cut at each shorter length.
+ * Small files put together byte by byte then probe alignment, dialog fields that the embedded
+ * dialogs leave empty, and malformed input, where Parse must refuse and give a reason. Bytes,
+ * Header, ResFile and ExtendedTemplate build those files, and the last test feeds in the embedded
+ * file cut at each shorter length.
  */
 #include "platform/framework/ResourceFile.h"
 
@@ -48,7 +49,7 @@
 
 // One row of a dialog table, filled in by position, so the order of the fields matters. Extended
 // style, help id and creation data have no column because ExpectItems demands zero or empty for
-// them.
+// them; the test NonDefaultDialogFields has an item with other values.
 struct ExpectedItem {
     std::int32_t id;
     std::uint16_t windowClass;
@@ -95,6 +96,9 @@
     EXPECT_EQ(dialog->weight, 0);
     EXPECT_FALSE(dialog->italic);
     EXPECT_EQ(dialog->charset, 1);
+    // Weight, italic, menu and window class are those of a fresh DialogTemplate, so these checks
+    // would not notice a parser that never sets them. The test NonDefaultDialogFields would.
+
     // No minimize or maximize box and no centring style: the framework centres it.
     EXPECT_EQ(dialog->style, DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU);
     EXPECT_EQ(dialog->exStyle, static_cast<std::uint32_t>(WS_EX_APPWINDOW));
@@ -263,6 +267,9 @@
     Bytes& U32(std::uint32_t v) { return U16(static_cast<std::uint16_t>(v)).U16(static_cast<std::uint16_t>(v >> 16)); }
     // Writes the terminating zero as well, so an empty string is a single zero word.
     Bytes& Str(std::u16string_view s) { for (char16_t c : s) U16(c); return U16(0); }
+    // 0xFFFF and the ordinal, or the text. A default ResId becomes the single zero word that
+    // stands for no menu or no class.
+    Bytes& Id(const ResId& id) { return id.ordinal ? U16(0xFFFF).U16(*id.ordinal) : Str(id.name); }
     // Aligns to the length of this buffer, not to a place in a file. That holds for dialog
     // templates because ResFile puts its data at offset 64, a multiple of 4.
     Bytes& Pad() { while (b.size() % 4) U8(0); return *this; }
@@ -341,6 +348,85 @@
     }
 }
 
+// Writes out a template in the extended layout, which has a place for the help ids and for the
+// weight, italic and charset of the font.
+std::vector<std::uint8_t> ExtendedTemplate(const DialogTemplate& dialog)
+{
+    Bytes t;
+    t.U16(1).U16(0xFFFF).U32(dialog.helpId).U32(dialog.exStyle).U32(dialog.style);
+    t.U16(static_cast<std::uint16_t>(dialog.items.size()));
+    t.U16(dialog.x).U16(dialog.y).U16(dialog.cx).U16(dialog.cy);
+    t.Id(dialog.menu).Id(dialog.windowClass).Str(dialog.title);
+    if (dialog.style & DS_SETFONT)
+        t.U16(dialog.pointSize).U16(dialog.weight).U8(dialog.italic).U8(dialog.charset).Str(dialog.typeface);
+    for (const DialogItem& item : dialog.items) {
+        t.Pad().U32(item.helpId).U32(item.exStyle).U32(item.style);
+        t.U16(item.x).U16(item.y).U16(item.cx).U16(item.cy).U32(static_cast<std::uint32_t>(item.id));
+        t.Id(item.windowClass).Id(item.title);
+        t.U16(static_cast<std::uint16_t>(item.creationData.size())).Add(item.creationData);
+    }
+    return t.b;
+}
+
+// Each field differs from its default, so that one which Parse leaves alone shows up. The menu is
+// an ordinal and the classes are texts, and the positions are negative because they are signed.
+DialogTemplate FilledDialog()
+{
+    const DialogItem item{
+        .helpId = 0x00040506, .style = kChild | WS_TABSTOP, .exStyle = 0x0200,
+        .x = -5, .y = -6, .cx = 30, .cy = 12, .id = 1000,
+        .windowClass = Text(u"ProbeDial"), .title = Text(u"Dial"), .creationData = {5},
+    };
+    return DialogTemplate{
+        .extended = true, .helpId = 0x00010203, .style = WS_POPUP | WS_CAPTION | DS_SETFONT,
+        .exStyle = WS_EX_APPWINDOW, .x = -3, .y = -4, .cx = 120, .cy = 60,
+        .menu = Ordinal(129), .windowClass = Text(u"ProbeFrame"), .title = u"Probe",
+        .pointSize = 9, .weight = 700, .italic = true, .charset = 2, .typeface = u"Probe Sans",
+        .items = {item},
+    };
+}
+
+TEST(ResourceFileParse, NonDefaultDialogFields)
+{
+    const DialogTemplate want = FilledDialog();
+    std::string error;
+    const std::vector<std::uint8_t> bytes = ResFile(RT_DIALOG, ExtendedTemplate(want));
+    const std::optional<ResourceFile> file = ResourceFile::Parse(bytes, &error);
+    ASSERT_TRUE(file) << error;
+    const std::optional<DialogTemplate> dialog = file->Dialog(7);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->extended);
+    EXPECT_EQ(dialog->helpId, want.helpId);
+    EXPECT_EQ(dialog->style, want.style);
+    EXPECT_EQ(dialog->exStyle, want.exStyle);
+    EXPECT_EQ(dialog->x, want.x);
+    EXPECT_EQ(dialog->y, want.y);
+    EXPECT_EQ(dialog->cx, want.cx);
+    EXPECT_EQ(dialog->cy, want.cy);
+    EXPECT_EQ(dialog->menu, want.menu);
+    EXPECT_EQ(dialog->windowClass, want.windowClass);
+    EXPECT_EQ(dialog->title, want.title);
+    EXPECT_EQ(dialog->pointSize, want.pointSize);
+    EXPECT_EQ(dialog->weight, want.weight);
+    EXPECT_EQ(dialog->italic, want.italic);
+    EXPECT_EQ(dialog->charset, want.charset);
+    EXPECT_EQ(dialog->typeface, want.typeface);
+    ASSERT_EQ(dialog->items.size(), 1u);
+    const DialogItem& item = dialog->items[0];
+    const DialogItem& wantItem = want.items[0];
+    EXPECT_EQ(item.helpId, wantItem.helpId);
+    EXPECT_EQ(item.style, wantItem.style);
+    EXPECT_EQ(item.exStyle, wantItem.exStyle);
+    EXPECT_EQ(item.x, wantItem.x);
+    EXPECT_EQ(item.y, wantItem.y);
+    EXPECT_EQ(item.cx, wantItem.cx);
+    EXPECT_EQ(item.cy, wantItem.cy);
+    EXPECT_EQ(item.id, wantItem.id);
+    EXPECT_EQ(item.windowClass, wantItem.windowClass);
+    EXPECT_EQ(item.title, wantItem.title);
+    EXPECT_EQ(item.creationData, wantItem.creationData);
+}
+
 // The reason is a fragment that has to occur in the error, not the full message.
 struct MalformedCase {
     const char* name;
@@ -390,6 +476,14 @@
     // is the only thing that can fail.
     t = Bytes().U32(WS_POPUP | DS_SETFONT).U32(0).U16(0).U16(0).U16(0).U16(9).U16(9).U16(0).U16(0).Str(u"T");
     cases.push_back({"dialog font missing", ResFile(RT_DIALOG, t.b), "dialog 7: the header runs past the end"});
+    // The typeface lacks its terminating zero. ResFile pads the 90 bytes with two zeros, which lie
+    // outside the data size and must not be taken for it.
+    DialogTemplate fontOnly = FilledDialog();
+    fontOnly.items.clear();
+    dialog = ExtendedTemplate(fontOnly);
+    dialog.resize(dialog.size() - 2);
+    cases.push_back({"dialog typeface without its end", ResFile(RT_DIALOG, dialog),
+                     "dialog 7: the header runs past the end"});
 
     // Promises five characters, but only four words follow: abc and its zero.
     t = Bytes().U16(5).Str(u"abc");
